The picture tests never hand either reader a whole file of the other kind, and never read the window's pictures with just one of the two unusable. Cover both, so that one bad icon or logo file cannot silently cost the window its other picture.

The refusal loop gives `decode_png` an empty string, the text "GIF89a" and pieces of the logo cut at 8 bytes, 100 bytes and half its size. All of these are short or truncated, so a decoder that only noticed missing data could satisfy them. A complete file of the wrong kind is a different input. The icon file is the most telling example, because it holds whole PNG images without being one itself, and a reader that searched for a PNG inside its input would wrongly accept it. The opposite mistake, the logo given to `png_images_in_ico`, belongs beside it, since that function promises `std::runtime_error` for anything that is not an icon file.

The checks on `both` cover a call in which the icon and the logo both succeed. `WindowPictures` has a separate optional for each, and its contract is that the one that cannot be read or decoded is missing. If a single failure emptied both members, the checks on `both` would still pass.

I therefore add mixed calls. With "missing.ico" and the real logo, `icon` must be empty and `logo` must hold the same `rgba` as `both.logo`; comparing the pixels says more than comparing the width of 256 again. With the real icon and a logo cut to half its bytes, `icon` must have as many images as `both.icon` and `logo` must be empty. The cut file exists and can be opened, so this case reaches the decoding failure and not just the missing file. Half the logo is already a piece that `decode_png` must refuse, so the expectation rests on a check that is there.

Finally, I pass the two real files in each other's place. Both can be read and neither suits its reader, so both members must be empty and no exception may escape. The cut logo goes into the fixture's temporary folder through `write_file`, which leaves the assets untouched. Only the tests change, because the documented contracts already promise these results.

@@ -90,6 +90,11 @@
   for (const std::string& bytes : {std::string(), std::string("GIF89a"), logo.substr(0, 8),
                                    logo.substr(0, 100), logo.substr(0, logo.size() / 2)})
     EXPECT_THROW(ui::decode_png(bytes), std::runtime_error) << bytes.size() << " bytes";
+  // Nor is a whole file of the other kind enough: the icon file holds PNG images but is not one, and the
+  // logo is no icon file.
+  const std::string ico = *util::read_file(std::string(KELO_SOURCE_DIR) + "/assets/app_icon.ico");
+  EXPECT_THROW(ui::decode_png(ico), std::runtime_error);
+  EXPECT_THROW(ui::png_images_in_ico(logo), std::runtime_error);
 }
 
 TEST_F(Png, PicturesThatCannotBeReadAreLeftToTheWindow) {
@@ -103,6 +108,21 @@
   EXPECT_EQ(both.icon->size(), ui::png_images_in_ico(*util::read_file(assets + "/app_icon.ico")).size());
   ASSERT_TRUE(both.logo);
   EXPECT_EQ(both.logo->width, 256);
+  // One picture that fails does not take the other with it: a missing icon, then a logo cut off halfway.
+  const ui::WindowPictures only_logo = ui::read_window_pictures(dir / "missing.ico", assets + "/logo.png");
+  EXPECT_FALSE(only_logo.icon);
+  ASSERT_TRUE(only_logo.logo);
+  EXPECT_EQ(only_logo.logo->rgba, both.logo->rgba);
+  const std::string logo = *util::read_file(assets + "/logo.png");
+  write_file(dir / "cut.png", logo.substr(0, logo.size() / 2));
+  const ui::WindowPictures only_icon = ui::read_window_pictures(assets + "/app_icon.ico", dir / "cut.png");
+  ASSERT_TRUE(only_icon.icon);
+  EXPECT_EQ(only_icon.icon->size(), both.icon->size());
+  EXPECT_FALSE(only_icon.logo);
+  // Files that can be read but are each of the other's kind give no picture and no exception.
+  const ui::WindowPictures swapped = ui::read_window_pictures(assets + "/logo.png", assets + "/app_icon.ico");
+  EXPECT_FALSE(swapped.icon);
+  EXPECT_FALSE(swapped.logo);
 }
 
 }  // namespace
